The custom widget tests cover the drag-over and drop callbacks far less than the seven mouse and draw ones. On a copied widget they are only checked for being present, with one comparison against the source for drop, and neither is run. Nothing shows that their setters delete the callback they replace, or that the events run their callback at all. Please hold both to the same ownership and copy checks as the other events. Also check that each runs its callback once inside a host context, is not re-entered, and stays silent on a disabled widget.

The comment above kEvents says that the drag-over and drop callbacks have no row there and that the copy test handles them by name. The ownership test loops over kEvents, so it never reaches these two callbacks. The copy test checks that both are non-null on the copy, compares only the drop callback with the source's, and expects counts.calls to be 7 because neither of the two is run.

This leaves real mistakes undetected. Suppose the copy constructor handed the source's drag-over pointer to the copy instead of a clone. The present lines would still pass that check, because dragOverCallback() is not null and is never compared with source.dragOverCallback(). The comment on the drop check already explains why sharing is wrong: both widgets delete what they hold. The same reason applies to drag-over.

I can't simply add two rows to kEvents. Its entries hold a runner that takes no arguments and a pointer into __UIGlobals for the current widget. The widget's dragOver takes a point, drop takes a text and a point, and both return void. Their current widgets are also separate variables of the toolkit, not members of that state. So I give them a small table of their own, kDropEvents, with a name, a setter, a getter and a function that causes the event with fixed data. A lambda without captures converts to a plain function pointer, which keeps the rows as simple as the existing ones. The setters and getters are inherited from DroppableWidget, and pointers to members of a base convert implicitly to pointers to members of CustomWidget.

For ownership I want exactly the same statements to apply to both kinds of row, not a second copy that can drift. The body of that test uses only row.name, row.set and row.get, which both row types have. I turn the loop body into a generic lambda and call it for every row of both tables. The expectations stay as they are: for the first callback 0 deletions while it is set twice and 1 once it is replaced, and for the second 1 deletion when the widget is gone. DroppableWidget keeps its callbacks in the same owner type as the custom widget does, so the counts should hold for it too.

The events themselves need a separate test, because they return nothing. The existing pattern of reading true or false from the runner does not work here, so the callback's own counter has to tell whether it ran. The callback increments calls, reads openContexts() and then causes the same event again. A refused nested event leaves calls at 1, while a missing guard would recurse without end. Inside the callback one context should be open, and after the event none.

The toolkit documents both callbacks as running when the widget is enabled, so the test then disables the widget and causes the event once more. With calls at 1 before that event, it must still be 1 afterwards. A widget without a peer keeps its enabled flag itself, so no window is needed for this case.

In the copy test, the two presence checks and the single comparison become a loop over kDropEvents that checks presence, checks that the callback is not the source's object, and causes the event on the copy. The presence check becomes an assertion, so a missing clone ends the test at that point. With one call from each of the seven other events and one from each of these two, the expected total goes from 7 to 9. If the cloned drop callback were present but never ran, the total would be 8 and the test would fail, whereas the present lines would not notice.

The comment above kEvents has to change, because the two callbacks are no longer handled by name there. The comment on the total goes too, since it says that the drag-over and drop callbacks are not run.

@@ -48,8 +48,23 @@
   Widget* __UIGlobals::*current;
 };
 
-// Seven events share these rules. The drag-over and drop callbacks have no row here, so the copy
-// test handles them by name.
+// One of the two events of a drag over the widget. They take the drag's data and answer nothing,
+// so `run` causes the event with fixed data and the callback itself has to tell that it ran.
+struct DropRow {
+  const char* name;
+  void (CustomWidget::*set)(qdn::core::Callback*);
+  qdn::core::Callback* (CustomWidget::*get)() const;
+  void (*run)(CustomWidget& widget);
+};
+
+const DropRow kDropEvents[] = {
+    {"dragOver", &CustomWidget::setDragOverCallback, &CustomWidget::dragOverCallback,
+     [](CustomWidget& widget) { widget.dragOver(Point(3, 4)); }},
+    {"drop", &CustomWidget::setDropCallback, &CustomWidget::dropCallback,
+     [](CustomWidget& widget) { widget.drop("text", Point(3, 4)); }},
+};
+
+// Seven events share these rules. The drag-over and drop events have their rows in kDropEvents.
 const EventRow kEvents[] = {
     {"enter", &CustomWidget::setMouseEnterCallback, &CustomWidget::mouseEnterCallback, &CustomWidget::mouseEntered,
      &__UIGlobals::currentMouseEnterWidget},
@@ -110,8 +125,29 @@
   EXPECT_TRUE(vhost::Application::instance().contextFaults().empty());
 }
 
+TEST_F(CustomWidgetTest, EachDropEventRunsItsCallbackOnceAndOnlyForAnEnabledWidget) {
+  for (const DropRow& row : kDropEvents) {
+    SCOPED_TRACE(row.name);
+    CustomWidget widget(Rect(0, 0, 40, 20));
+    int calls = 0, contextsInside = 0;
+    (widget.*row.set)(new FunctionCallback([&] {
+      ++calls;
+      contextsInside = openContexts();
+      // The same event from inside its own callback must not run it again.
+      row.run(widget);
+    }));
+    row.run(widget);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(contextsInside, 1);
+    EXPECT_EQ(openContexts(), 0);
+    widget.setEnabled(false);
+    row.run(widget);
+    EXPECT_EQ(calls, 1) << "a disabled widget runs no callback";
+  }
+}
+
 TEST_F(CustomWidgetTest, ASetterDeletesTheCallbackItReplacesButNotTheSameOne) {
-  for (const EventRow& row : kEvents) {
+  const auto check = [](const auto& row) {
     SCOPED_TRACE(row.name);
     // Declared outside the inner block because the widget's destructor deletes the second
     // callback, and that deletion is counted here after the widget is gone.
@@ -131,7 +167,9 @@
       EXPECT_EQ(second.deletions, 0);
     }
     EXPECT_EQ(second.deletions, 1) << "the widget deletes its callbacks";
-  }
+  };
+  for (const EventRow& row : kEvents) check(row);
+  for (const DropRow& row : kDropEvents) check(row);
 }
 
 TEST_F(CustomWidgetTest, ACopyStartsWithBothFlagsTrueAndClonesEveryCallback) {
@@ -167,14 +205,15 @@
     EXPECT_NE((custom->*row.get)(), (source.*row.get)()) << "a clone, not the same object";
     EXPECT_TRUE((custom->*row.run)());
   }
-  EXPECT_NE(custom->dragOverCallback(), nullptr);
-  EXPECT_NE(custom->dropCallback(), nullptr);
-  // The drop callback must be a separate object, as both widgets delete what they hold and a
-  // shared one would be deleted twice.
-  EXPECT_NE(custom->dropCallback(), source.dropCallback());
-  // The loop above ran each of the seven events once on the copy. The drag-over and drop callbacks
-  // were cloned but not run, so they add nothing.
-  EXPECT_EQ(counts.calls, 7);
+  for (const DropRow& row : kDropEvents) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NE((custom->*row.get)(), nullptr);
+    // Both widgets delete what they hold, so a shared callback would be deleted twice.
+    EXPECT_NE((custom->*row.get)(), (source.*row.get)());
+    row.run(*custom);
+  }
+  // The two loops above ran each of the nine events once on the copy.
+  EXPECT_EQ(counts.calls, 9);
 }
 
 TEST_F(CustomWidgetTest, WithoutAPeerThereIsNoDrawingContextAndNothingToDrawOn) {
